The shutter tests judge most open and close operations by the commands the board receives. In the default list LAMP and CAM2 sit on the same output, so a command for one looks exactly like a command for the other, and a test can pass although the wrong shutter is recorded as open. I want the tests to check by name which shutters are open after toggling, saving and restoring, the eyepiece close, and a refused open. Opening the active set for several masks, and save and restore for several sets of open shutters, should be covered too.

The shutter tests mostly judge an operation by what `sent()` returns, which is the list of commands the simulated board has received since the last mark. That is good for order and for proving that nothing extra goes out. It says nothing about which shutter a command was meant for when two shutters share an output.

The default list has exactly such a pair. LAMP and CAM2 both sit on output 2, so opening either one produces `wrb(5,0,1)` and closing either one produces `wrb(5,0,0)`. The comment in the save and restore test already says that its two reopened shutters are both on byte 5, and the toggle test says that CAM2 is on byte 5. What is missing is a check that tells the two names apart.

The toggle test shows the gap most clearly. It calls `SH_iToggleShutter(1, 2)` twice, and after each call it looks at the `shutterToggled` mark of a status channel. Suppose the toggle resolved emission shutter 2 to LAMP instead of CAM2. The return values would still be 0, the board would still see an open and a close on byte 5, and I see nothing in these marks that would differ. With a check on the records, the first toggle must give the list with CAM2 alone, so a list with LAMP fails at once. After the second toggle the list must be empty.

The save and restore test has the same weakness. After `SH_iSaveRestoreShutters(2)` it expects `{"wrb(5,0,1)", "wrb(5,0,1)"}`. A restore that opened LAMP twice and left CAM2 shut would send precisely those two commands, so this check passes. Under the new check the open names would be `{"LAMP"}` where `{"LAMP", "CAM2"}` is expected, and the failure message prints both lists. The close for the eyepiece wheel gets the matching check that no shutter is left open.

The source for these checks is the `open` field of `ShutterRecord`, which the header describes as the last successful open or close. That makes it a documented result, not an internal detail. `SH_iAnyShutterOpen` is the existing way to ask about it, but it only gives 1 when any shutter is open, so it cannot tell LAMP from CAM2 either.

I put the lookup into the fixture, next to `index` and `active`, as `openNames()`. It walks the records up to `g_ShutterCount` and returns the names of the open ones in list order. Reading single `open` fields in each test would also work, but then every test has to list all five shutters to prove that no other one is open. A list of names compares in one expectation and covers the shutters that ought to be shut as well.

Another way would be to give CAM2 an output of its own, so that the commands differ. I leave the default list alone, because the expected command lists of the existing tests rest on it, and the shared output is itself a worthwhile situation to test. Checking the records next to the commands keeps every present expectation and adds the missing half.

Two refused opens deserve the same precision. In the test of single shutters by index, TRANS opens and LLE is refused because no channel is selected, so the open names must be `{"TRANS"}`: the refused engine shutter must not be recorded as open. At the end of the test in which CAM refuses its open, only `wrb(4,0,1)` is sent. The expected list there is `{"LAMP"}`, which looks odd at first. LAMP is still recorded as open from the refused close earlier in that test, and since nothing was written for it afterwards, its record has to stay as it was. I put a comment there, so that nobody reads it as a shutter that the failed call opened.

Opening the active set needs more than one mask. Bits 0 to 3 of the mask select illumination shutters and bits 4 and up select emission shutters, and under the lamp source TRANS is illumination shutter 2. So 0x11 means LAMP and CAM, 0x12 means TRANS and CAM, 0x21 means LAMP and CAM2, and 0x23 means LAMP, TRANS and CAM2. The cases 0x21 and 0x23 matter most, because they arm both shutters of the shared output. For each mask the new test arms it, opens the set, notes the names, closes the set and expects no name to be left.

Save and restore also gets a table. Saving LAMP alone and then CAM2 alone gives the same board command on restore, so only the names show that the second round restores its own set and not the one from the round before. The other sets are TRANS with CAM, which mixes the LED with a camera shutter, and all four shutters that can open on the lamp path. Each round compares the names before the save, after it and after the restore, and ends with `SH_iCloseAll`, so that the next round starts with everything shut. I leave LLE out of these sets because its open is refused while no channel is selected.

The opens and closes in both new tests run with standard output captured, as in the tests around them, because these operations print. I collect results and names into locals first and compare them after the capture has ended, so that a failure report is not swallowed. Inside the capture I use only `EXPECT_EQ`, since an `ASSERT_EQ` there would leave the test with the capture still running.

None of this asks for different behaviour from the shutter module. The expectations follow from the header's description of the mask, of the `open` field and of the two save modes, together with the commands the present tests already pin down. The existing checks all stay as they are, and the new ones stand beside them.

@@ -277,6 +277,14 @@
     return -1;
   }
   int active(const char* name) { return g_Shutters[index(name)].active; }
+  // The names of the shutters recorded as open, in list order. LAMP and CAM2 share output 2, so
+  // the board's commands alone do not tell which of the two was meant.
+  Strings openNames() {
+    Strings names;
+    for (int i = 0; i < g_ShutterCount; ++i)
+      if (g_Shutters[i].open) names.push_back(nameAt(i));
+    return names;
+  }
 
   rktest::PtyPair pty;
   std::string startOut;
@@ -407,6 +415,34 @@
   // Only CAM's open is tried; LAMP is never written once the emission shutter fails.
   EXPECT_EQ(sent(), Strings{"wrb(4,0,1)"});
   EXPECT_NE(err.find("SH_OpenActive: unable to open CAM shutter.\n"), std::string::npos) << err;
+  // LAMP is still recorded as open from its refused close above; the failed call opened nothing.
+  EXPECT_EQ(openNames(), Strings{"LAMP"});
+}
+
+TEST_F(Shutters, TheActiveSetOpensTheArmedShuttersByName) {
+  struct Case {
+    int mask;
+    Strings open;
+  };
+  // The last two masks arm both shutters of output 2, LAMP and CAM2.
+  const Case cases[] = {
+      {0x11, {"LAMP", "CAM"}},
+      {0x12, {"TRANS", "CAM"}},
+      {0x21, {"LAMP", "CAM2"}},
+      {0x23, {"LAMP", "TRANS", "CAM2"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SH_iSetActiveShutters(c.mask), 0) << c.mask;
+    CaptureStdout();
+    int opened = SH_OpenActive(0);
+    Strings whileOpen = openNames();
+    int closed = SH_CloseActive(0);
+    GetCapturedStdout();
+    EXPECT_EQ(opened, 0) << c.mask;
+    EXPECT_EQ(whileOpen, c.open) << c.mask;
+    EXPECT_EQ(closed, 0) << c.mask;
+    EXPECT_EQ(openNames(), Strings{}) << c.mask;
+  }
 }
 
 TEST_F(Shutters, OneShutterByIndex) {
@@ -422,6 +458,8 @@
   EXPECT_EQ(sent(), Strings{});
   EXPECT_EQ(SH_Open(index("TRANS")), 0);  // the LED itself
   EXPECT_EQ(SH_Open(index("LLE")), -1);   // no channel selected on the lamp path
+  // The refused LLE is not recorded as open.
+  EXPECT_EQ(openNames(), Strings{"TRANS"});
   EXPECT_EQ(SH_CheckStatus(index("LAMP")), 0);
   EXPECT_EQ(SH_CheckStatus(index("LLE")), 0);
   std::string out = GetCapturedStdout();
@@ -479,9 +517,12 @@
   // Emission shutter 2 is CAM2 on byte 5; the first toggle opens it and the second closes it.
   // Emission shutter 3 does not exist.
   EXPECT_EQ(SH_iToggleShutter(1, 2), 0);
+  // LAMP would send the same command, so the name is checked as well.
+  EXPECT_EQ(openNames(), Strings{"CAM2"});
   EXPECT_EQ(g_StatusChannels[COM_CHANNEL_NETWORK]->shutterToggled, 1);
   EXPECT_EQ(g_PendingLmcGroup, 0);
   EXPECT_EQ(SH_iToggleShutter(1, 2), 0);
+  EXPECT_EQ(openNames(), Strings{});
   EXPECT_EQ(g_StatusChannels[COM_CHANNEL_DISPLAY]->shutterToggled, 2);
   // The second toggle leaves the pending group at 7 and the display channel's mark at 2, while the
   // first set only the network channel's mark.
@@ -508,11 +549,13 @@
   EXPECT_EQ(SH_iSaveRestoreShutters(2), 0);
   // Restoring reopens only the two shutters that were open when saved, both on byte 5.
   EXPECT_EQ(sent(), (Strings{"wrb(5,0,1)", "wrb(5,0,1)"}));
+  EXPECT_EQ(openNames(), (Strings{"LAMP", "CAM2"}));
 
   // The network queue is emptied first, so the single entry checked below is the eyepiece report.
   COM_iResetStatusQueue(1, 0);
   EXPECT_EQ(SH_iCloseForEPStatus(1), 0);
   EXPECT_EQ(sent(), (Strings{"wrb(5,0,0)", "wrb(5,0,0)"}));
+  EXPECT_EQ(openNames(), Strings{});
   const StatusQueue& q = g_StatusQueues[COM_CHANNEL_NETWORK];
   ASSERT_EQ(q.count, 1);
   EXPECT_EQ(q.code[0], 902);
@@ -523,6 +566,36 @@
   GetCapturedStdout();
   EXPECT_EQ(q.count, 1);
   COM_iResetStatusQueue(1, 0);
+}
+
+TEST_F(Shutters, RestoringReopensTheSavedShuttersByName) {
+  // LAMP alone and CAM2 alone look the same to the board; only the names show that the second
+  // round restores its own set. LLE is left out: it does not open without a selected channel.
+  const Strings sets[] = {
+      {"LAMP"},
+      {"CAM2"},
+      {"TRANS", "CAM"},
+      {"LAMP", "TRANS", "CAM", "CAM2"},
+  };
+  for (const Strings& set : sets) {
+    CaptureStdout();
+    for (const std::string& name : set) EXPECT_EQ(SH_Open(index(name.c_str())), 0) << name;
+    Strings before = openNames();
+    int saved = SH_iSaveRestoreShutters(1);
+    Strings between = openNames();
+    int restored = SH_iSaveRestoreShutters(2);
+    Strings after = openNames();
+    // Everything is shut again for the next set.
+    int closed = SH_iCloseAll();
+    GetCapturedStdout();
+    EXPECT_EQ(before, set);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(between, Strings{});
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(after, set);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(openNames(), Strings{});
+  }
 }
 
 TEST_F(Shutters, TheLaserShutterIndexNamesTheLastOfSeveral) {
